When an LDIF attribute's Base64 does not decode, the import treats the placeholder text "(error)" as a real value. It can become a contact's e-mail, default phone or subgroup, or replace a name that was read correctly. Undecodable values should not be stored as contact data, and values already read should stay. A contact that has no name at that point may still show "(error)" as its name. The contact's comment should name each affected known attribute once, for example "mail: (error)", so that the user can see what was lost.

LdifValueView returns a view of an attribute's value and, when TBase64 cannot decode it, puts the text "(error)" into the buffer and returns that. The caller gets an ordinary string_view with no sign of the failure. ApplyLdifLine copies it into `value` and goes straight into the switch on attribute->target, so the placeholder is handled like any text that the file really held. That is the cause of the problem: the failure is detected in one function and forgotten before the next one acts on it.

The consequences depend on the target. The comment at the top of the file says that known attributes are mapped onto the contact and that the defaults come from the first phone, e-mail and web. An undecodable first e-mail can therefore make "(error)" the default address, which is worse than having no address. The group is affected as well, because EntryState says that only the first accepted group line is used. A bad group line can take that place, and a good one after it is then ignored.

I could compare the returned text with "(error)" in ApplyLdifLine, but a file may legitimately contain that text in plain form, and the two cases would be confused. I prefer to let LdifValueView report the failure through an optional bool pointer that defaults to nullptr. The returned text stays the same, so any other caller that passes only the line and the buffer keeps its present result. The flag is reset at the start of every call, which keeps a line without a colon or with a plain value from inheriting an old state.

With the flag available, ApplyLdifLine can return before the switch. Returning there covers all targets at once, including the group: groupTaken is not set, so a later readable group line still gets its chance. Dropping the value silently would be a step backwards, though, because "(error)" at least hints today that something went wrong. I therefore collect the attribute's name in EntryState, and ParseLdifEntry appends one line per name to the comment after all the attribute lines have been read. This keeps the notes together instead of mixing them with the remarks from the file.

The name needs a rule of its own. A contact with no name at all is hard to find in a list, so an undecodable cn still gives "(error)" when contact.fio is empty at that point. When a name has already been read, it stays. A readable cn that follows a bad one probably replaces the placeholder, since the Name case should simply assign the field, and I leave that path alone.

Take an entry with the lines "mail:: YWJ" and "mail: a@example.com". The encoded text has three characters, which is not a multiple of four, so decoding fails. Under the present lines `value` becomes "(error)" and goes into the switch as the first e-mail, so it should also end up as the default. Under the new lines the first line only records "mail", the second supplies the only e-mail, and the comment gains CR LF followed by "mail: (error)". For "cn: Ann" followed by "cn:: YWJ", the present code sends "(error)" to the Name case after "Ann", while the new code keeps "Ann" and adds "cn: (error)" to the comment.

Some details follow from this. The recorded name is the spelling in the attribute table, so "MAIL" and "mail" give one note, and two bad lines of the same attribute also give one. A comment that was empty starts with a line break once a note is added. An attribute that is not in the table returns earlier and is never mentioned. An empty value after "::" still decodes successfully according to the Base64 interface, so it produces no note.

A test should pin down the two examples above, an entry whose only cn is undecodable, and a bad group line followed by a good one. It should also check that two undecodable lines of one attribute give a single note, and that a plain "mail: (error)" is still taken as an ordinary value. The last case shows that the decision rests on the decoding result and not on the text.

@@ -5,7 +5,9 @@
  * whose object classes include top and person. ApplyLdifLine maps each known attribute onto the
  * contact, and FinishLdifContact drops duplicate phones, e-mails, webs and address lines (case
  * ignored) and takes the defaults from the first of each. Values with bytes above 127 are
- * converted from UTF-8 unless the file holds the program's own producer line.
+ * converted from UTF-8 unless the file holds the program's own producer line. A value whose
+ * Base64 does not decode is left out, and the contact's comment names its attribute; only a
+ * contact without a name shows "(error)" in place of one.
  */
 #include "exchange/ldif_import.h"
 
@@ -89,6 +91,10 @@
     // Only the first group line that passes the check in ApplyLdifLine is used; later ones are
     // ignored.
     bool groupTaken = false;
+    // Names (as in kAttributes) of the attributes with a value whose Base64 does not decode, each
+    // once, in the order met. They are added to contact.comment only after all lines of the entry
+    // are read.
+    StringList undecodable;
 };
 
 // Exact, case-sensitive comparison.
@@ -99,17 +105,23 @@
 }
 
 // The value of an attribute line in the file's bytes: a view into the line,
-// or into `buffer` when it was Base64.
-std::string_view LdifValueView(std::string_view line, std::string& buffer) {
+// or into `buffer` when it was Base64.  `undecodable`, when given, is set to
+// whether the value was Base64 that does not decode.
+std::string_view LdifValueView(std::string_view line, std::string& buffer, bool* undecodable = nullptr) {
     // Text after the first colon, trimmed; a second colon marks Base64. The returned view into
     // `buffer` lasts only until the next call with that buffer. Bad Base64 gives the text
-    // "(error)". A line without a colon gives an empty value.
+    // "(error)"; a file may hold the same text as a plain value, so only `undecodable` tells the
+    // two apart. A line without a colon gives an empty value.
+    if (undecodable) *undecodable = false;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {};
     const std::string_view rest = line.substr(colon + 1);
     if (rest.empty() || rest.front() != ':') return TrimView(rest);
     buffer.clear();
-    if (TBase64().Decode(TrimView(rest.substr(1)), buffer) != kBase64Ok) buffer = "(error)";
+    if (TBase64().Decode(TrimView(rest.substr(1)), buffer) != kBase64Ok) {
+        buffer = "(error)";
+        if (undecodable) *undecodable = true;
+    }
     return buffer;
 }
 
@@ -133,7 +145,17 @@
     // One buffer per thread, reused for every line; its view is copied into `value` before the
     // next call.
     thread_local std::string buffer;
-    const std::string_view raw = LdifValueView(line, buffer);
+    bool undecodable = false;
+    const std::string_view raw = LdifValueView(line, buffer, &undecodable);
+    // Bad Base64 is no phone, e-mail or group: the line is passed over, so values already read
+    // stand and a later group line can still be used. Only a contact that has no name yet gets
+    // the text "(error)" as its name, so that it can be found in the list.
+    if (undecodable) {
+        if (attribute->target == LdifTarget::Name && contact.fio.empty()) contact.fio = raw;
+        std::string lost(attribute->name);
+        if (!Contains(state.undecodable, lost)) state.undecodable.push_back(std::move(lost));
+        return;
+    }
     // Plain ASCII is the same text in UTF-8 and in Windows-1251.
     std::string value = ToCrLf(ownExport || !HasHighByte(raw) ? raw : std::string_view(Utf8ValueToCp1251(raw)));
     switch (attribute->target) {
@@ -292,6 +314,9 @@
         items.insert(items.end(), state.addresses.begin(), state.addresses.end());
         contact.address = GetCommaText(items);
     }
+    // Tells the user which attributes lost a value. Example: "mail: (error)" on a line of its own
+    // after the remarks.
+    for (const std::string& lost : state.undecodable) contact.comment += "\r\n" + lost + ": (error)";
     FinishLdifContact(contact);
     // Both times are the moment of import; the timestamp attributes are not in kAttributes.
     contact.creation = contact.modification = Now();
